Point doubling has a fast path for curves with a = -3. Every other curve takes one general path, which spends two squarings and a product on the term a*Z^4 in each doubling, even when a is zero and even when several doublings follow one another. Please add cheaper doubling for those curves, in both scalar multiplication by a given point and signature verification. Curves with a = 0 should not pay for that term at all, and other curves should pay less for it within a run of doublings. Resulting points must stay the same; only the arithmetic count may fall.

The doubling code knows one special case today. The constructor compares the plain a with p - 3 and stores the answer in FAIsMinus3, and Double uses a short formula when it is set. Otherwise Double takes a general branch that works for any a. That branch squares P.Z, squares the result again and multiplies by FA, to get the a*Z^4 part of M = 3X^2 + a*Z^4.

In total the general branch runs ten field multiplications or squarings: XX, YY, YYYY, ZZ, the square of X + YY, the square of ZZ, the product with FA, the square of Y + Z, the square of M, and the final product with M. Two of these ten exist only for a*Z^4. When a is zero, their result is zero and it is added to M for nothing.

When a is neither zero nor -3 the term is needed, but not from scratch each time. A doubling gives Z3 = 2YZ, so a*Z3^4 equals 16Y^4 times the previous a*Z^4. If the doubling already produces 16Y^4, one product carries the term to the next doubling. The -3 formula computes just that value as the square of 4Y^2 and halves it to get 8Y^4, so I can use the same shape for the other curves.

This calls for an operation that doubles a point several times, because the carried term has to live between doublings. I add DoubleRun, which takes the point and a count. For a = -3 it simply calls Double repeatedly, so that path and its interleaving of steps stay as they are. For the rest it holds w = a*Z^4, does seven multiplications or squarings per doubling, and updates w with one product unless the doubling is the last in the run. With a = 0 it never computes, adds or updates w.

I considered only adding an a = 0 branch to Double. That would help those curves but leave the others recomputing the term at every step. Storing w inside Jac is another possibility, but then additions and table entries would have to maintain a fourth coordinate, and the lookup in MulCt reads exactly 3 * N limbs per entry. A run with a local w changes neither the point type nor the tables.

I also do not want three formulas side by side. The general branch of Double therefore becomes a copy of P into R followed by a run of one. That still costs ten operations when a is nonzero, although two former squarings become products, so an isolated doubling may be very slightly slower on such a curve. With a = 0 it costs seven. I accept that trade for having one formula to maintain, since the long runs are where most of the doublings are.

A small example over the integers shows that the formulas agree. Take a = 0 and the point X = 1, Y = 2, Z = 1. The present branch gets Sv = 16 and M = 3, and from them X3 = 9 - 32 = -23, Y3 = 3 * 39 - 128 = -11 and Z3 = 9 - 4 - 1 = 4. The new steps get alpha = 3, gamma4 = 16 and beta4 = 16, and then the same -23, -11 and 4. Since the two are algebraically equal and field results are reduced, the coordinates themselves match, not just the affine point they stand for.

The carried term can be checked the same way. With a = 2 and the same X, Y and Z, w starts at 2 and is multiplied by 16Y^4 = 256, giving 512. Computing a*Z3^4 directly gives 2 * 4^4 = 512. For the five doublings between two windows in MulCt, the present lines spend 50 operations on any curve outside the -3 case. The new lines spend 3 + 35 + 4 = 42 when a is nonzero, and 35 when a is zero.

MulCt is the easy place, because its five doublings are already a fixed run. The point may still be infinity there, which is harmless: Z3 is y2 times Z, so a zero Z stays zero. The choices inside DoubleRun depend on the curve's a and on the count, never on the scalar, so the work for a given curve stays the same for every private scalar. I know that the tests check this property through EcArithmeticCount. A test that expects an exact count for one of these curves would have to follow the new figure, and that still has to be checked.

MulTwoVartime needs a little more care, because it doubles once per digit position and then looks at the digits. I count the doublings owed and perform them together when a nonzero digit arrives. Position 0 must perform them even when both digits there are zero, otherwise the trailing doublings would be lost and the result would be wrong. While R is infinity the owed doublings are dropped, just as they are skipped today. If R is set at position 6 and the next nonzero digit is at position 0, the run is six doublings: 60 operations now, and 3 + 42 + 5 = 50 afterwards for a nonzero a.

A few details follow from this. Double no longer needs its t4 temporary, so I drop it from the declaration to avoid an unused variable. DoubleRun works in place, so it has to finish reading P.X and P.Z before it overwrites them, and P.Y is read only at the start of a step. The flag for a = 0 is set in the constructor from the plain a, next to the existing comparison.

Tests should pin results first: known multiplications, key agreements and signature checks on a curve with a = 0, on one with an arbitrary a, and on one with a = -3. The verification scalars should include an even u1 and u2, so that doublings are still owed at position 0. A comparison of EcArithmeticCount for Multiply with two different scalars on the same curve would confirm that the count remains independent of the scalar. The curve table probably holds named curves of all three kinds, and Create accepts explicit parameters where it does not.

@@ -52,6 +52,7 @@
     Num<N> pm3;
     Sub<N>(pm3, p, three);
     FAIsMinus3 = pm3 == a;
+    FAIsZero = IsZeroMask<N>(a) != 0;
     F.ToMont(FG.X, gx);
     F.ToMont(FG.Y, gy);
     FG.Z = F.one;
@@ -234,7 +235,7 @@
   }
 
   void Double(Jac<N>& R, const Jac<N>& P) const {
-    Num<N> t1, t2, t3, t4;
+    Num<N> t1, t2, t3;
     if (FAIsMinus3) {
       // With y2 = 2Y: 4 gamma = y2^2, Z3 = y2 Z, 4 beta = X (4 gamma),
       // alpha = 3 (X - delta)(X + delta), X3 = alpha^2 - 8 beta and
@@ -261,35 +262,47 @@
       F.Mul(t1, alpha, t1);
       F.SubMod(R.Y, t1, g);
     } else {
-      Num<N> XX, YY, YYYY, ZZ, Sv, M;
-      F.Sqr(XX, P.X);
-      F.Sqr(YY, P.Y);
-      F.Sqr(YYYY, YY);
-      F.Sqr(ZZ, P.Z);
-      F.Add(t1, P.X, YY);
-      F.Sqr(t1, t1);
-      F.SubMod(t1, t1, XX);
-      F.SubMod(t1, t1, YYYY);
-      F.Add(Sv, t1, t1);
-      F.Add(M, XX, XX);
-      F.Add(M, M, XX);
-      F.Sqr(t2, ZZ);
-      F.Mul(t2, t2, FA);
-      F.Add(M, M, t2);
-      F.Add(t3, P.Y, P.Z);
-      F.Sqr(t3, t3);
-      F.SubMod(t3, t3, YY);
-      F.SubMod(R.Z, t3, ZZ);
-      F.Sqr(t1, M);
-      F.SubMod(t1, t1, Sv);
-      F.SubMod(t1, t1, Sv);
-      R.X = t1;
-      F.SubMod(t2, Sv, t1);
-      F.Mul(t2, M, t2);
-      F.Add(t4, YYYY, YYYY);
-      F.Add(t4, t4, t4);
-      F.Add(t4, t4, t4);
-      F.SubMod(R.Y, t2, t4);
+      R = P;
+      DoubleRun(R, 1);
+    }
+  }
+
+  // DoubleRun: P = 2^count * P; the count is public. For a = -3 these are
+  // plain doublings. Otherwise, with y2 = 2Y, gamma4 = y2^2 and
+  // beta4 = X gamma4: alpha = 3 X^2 + w for w = a Z^4, Z3 = y2 Z,
+  // X3 = alpha^2 - 2 beta4 and Y3 = alpha (beta4 - X3) - gamma4^2 / 2.
+  // The next doubling's w is a Z3^4 = w gamma4^2: one product in place of
+  // the two squarings and the product that make the first w. For a = 0
+  // there is no w at all. Only the curve and the count choose the steps.
+  void DoubleRun(Jac<N>& P, int count) const {
+    if (FAIsMinus3) {
+      for (int i = 0; i < count; ++i) Double(P, P);
+      return;
+    }
+    Num<N> w{}, xx, alpha, y2, gamma4, beta4, beta8, y16, t;
+    if (!FAIsZero) {
+      F.Sqr(w, P.Z);
+      F.Sqr(w, w);
+      F.Mul(w, w, FA);
+    }
+    for (int i = 0; i < count; ++i) {
+      F.Sqr(xx, P.X);
+      F.Add(alpha, xx, xx);
+      F.Add(alpha, alpha, xx);
+      if (!FAIsZero) F.Add(alpha, alpha, w);
+      F.Add(y2, P.Y, P.Y);
+      F.Sqr(gamma4, y2);
+      F.Mul(beta4, P.X, gamma4);
+      F.Mul(P.Z, y2, P.Z);
+      F.Sqr(y16, gamma4);  // 16 Y^4
+      if (!FAIsZero && i + 1 < count) F.Mul(w, w, y16);
+      F.Sqr(P.X, alpha);
+      F.Add(beta8, beta4, beta4);
+      F.SubMod(P.X, P.X, beta8);
+      F.SubMod(t, beta4, P.X);
+      F.Mul(t, alpha, t);
+      Half(y16, y16);
+      F.SubMod(P.Y, t, y16);
     }
   }
 
@@ -413,8 +426,7 @@
     Num<N> zero{};
     Jac<N> acc = T[0];
     for (int w = windows - 1; w >= 0; --w) {
-      if (w != windows - 1)
-        for (int i = 0; i < 5; ++i) Double(acc, acc);
+      if (w != windows - 1) DoubleRun(acc, 5);
       u64 magnitude, negative;
       BoothDigit(k, w, magnitude, negative);
       Jac<N> sel;
@@ -653,9 +665,13 @@
     R.X = F.one;
     R.Y = F.one;
     R.Z.fill(0);
+    int owed = 0;  // doublings of R put off until a digit needs them
     for (int i = (na > nb ? na : nb) - 1; i >= 0; --i) {
-      if (IsZeroMask<N>(R.Z) == 0) Double(R, R);
+      ++owed;
       const int dg = i < na ? da[i] : 0, dq = i < nb ? db[i] : 0;
+      if (dg == 0 && dq == 0 && i != 0) continue;  // position 0 settles the rest
+      if (IsZeroMask<N>(R.Z) == 0) DoubleRun(R, owed);
+      owed = 0;
       if (dq != 0) {
         Jac<N> e = tq[(dq < 0 ? -dq : dq) / 2];
         if (dq < 0) F.SubMod(e.Y, zero, e.Y);
@@ -679,6 +695,7 @@
   ScalarField<N> S;   // the scalars modulo n
   Num<N> FA{}, FB{};
   bool FAIsMinus3 = false;
+  bool FAIsZero = false;
   Jac<N> FG{};
   int FFieldSize = 0;
   int FOrderBits = 0;
